The last round's number and its bounds are read from Rosters at two different moments, so a write from another connection in between can leave a round number paired with bounds that do not belong to it. Toggle_Skip_Pick has the same weakness: it writes a mark worked out from an earlier read, and answers Done even if the pick has gone by then. Both should rest on the table as it stands, and a pick that has vanished should be Not_Found. The two last-round checks should share one definition of the range they examine. Answers for an undisturbed table must stay as they are.

Read_Last_Round sends two queries. The first takes MAX(Round), and the second takes MIN(Overall) and MAX(Overall) of the rows whose Round equals that number. Outside a transaction, SQLite gives each statement its own view of the file. Another connection can therefore commit a write between the two queries, and the returned Last_Round then combines values from two states of Rosters.

The bad case is easy to construct. Take 15 rounds of 10 picks, where the last round spans 141 to 150. The first query gives 15. If another connection then removes round 15, the second query matches no rows, both aggregates are null, and null reads as 0. The result is Round 15, Lower 0 and Higher 0, with no error set. Last_Round_Free over 0 to 0 probably counts nothing and answers true, so a round that no longer exists looks like an empty one.

One statement removes that possibility. I select MAX(Round), MIN(Overall) and MAX(Overall) from the rows whose Round equals a subquery for the highest round. In the same scenario the answer is either 15, 141 and 150 or 14, 131 and 140, depending on which side of the removal the statement falls. It cannot be a mixture of the two.

An empty Rosters needs care, because today it yields 0 for all three values, not a failure. An aggregate without GROUP BY still returns one row when nothing matches, and its columns are null. The single statement therefore gives 0, 0 and 0 as well. That is why I prefer it to grouping by Round and taking the top group, which would return no row at all and need a separate branch. A failed query still gives nullopt.

The alternative is to keep the two queries and wrap them in a Db::Transaction. It would work, but it makes a pure read open a transaction or a savepoint, and it adds a start and a commit that can themselves fail. The code in roster_positions.cpp already calls the Pick_Table functions on a connection it passes in, and the header describes them as parts of a caller's own transaction. A single statement behaves properly both inside and outside one.

Last_Round_Free and Last_Round_One_Per_Team each use one statement already, so they do not mix states. Their weakness is duplication: each spells out the same range of Overall and its own error test. The second also copies the owners out in sorted order and walks them in a loop to decide something that a few counts can settle. As I am making the last-round reading consistent, I want the range defined once, so that the two checks cannot drift apart over which picks belong to it.

A file-local Count_Range does that. It returns the number of picks in the range, how many hold a player, how many different owners there are, and the lowest and highest owner. It stays in an unnamed namespace because no other file needs it. Last_Round_Free then only asks whether Drafted is 0. A null Player_Index is not counted as drafted, which matches the present WHERE clause, since a comparison with null never selects a row.

The one-per-team test needs a short argument. If there are exactly as many picks as teams, all owners differ, the lowest is 1 and the highest is teams, then the owners are exactly the numbers 1 to teams. All of these conditions matter. With four teams, owners 0, 2, 3, 4 give four picks, four different owners and a highest owner of 4, and only the lowest owner shows that team 1 is missing.

For owners 1, 2, 2, 4 the present loop stops at the third row, because it expects 3 and finds 2, and answers false. The new check counts four picks but only three different owners, and also answers false. For 1, 2, 3, 4 both forms answer true. A null owner reads as 0 today and fails on the first row. COUNT(DISTINCT Owner) leaves it out, so the owner count falls short of the pick count and the check still fails.

The degenerate case of zero teams also has to be preserved. Today an empty range with teams equal to 0 passes the row count, never enters the loop, and answers true. With the counts, the lowest owner would be 0, not 1, so the comparison of owners is skipped when teams is 0. The argument also assumes that owners are whole numbers, which is probably all that Rosters ever stores there.

Toggle_Skip_Pick reads Skip together with the row key, works out the opposite mark in C++, and writes that constant. If two connections toggle the same pick from 0 and both read before either writes, both write 1, and the pick ends up skipped although two toggles should cancel out. When the UPDATE itself flips the mark, the second write sees 1 and stores 0. The expression wraps Skip in IFNULL, because a null mark reads as 0 today and becomes 1, and that has to stay so.

I keep the preceding SELECT, now for the key only. The header promises that a refused read shows nothing while a refused write shows a message, and that a missing pick is Not_Found. Folding the lookup into the UPDATE would blur the first two cases. The key also makes sure that a repeated overall number still changes only one row, the one with the lowest MyRowID.

A small gap remains between finding the key and writing. If the row is deleted there, the UPDATE succeeds without touching anything, and today the function reports Done. I check Changes() after the write and return Not_Found when it is 0. That agrees with the meaning of Outcome::Not_Found, and it is the only new answer that a caller of Toggle_Skip_Pick can receive.

Tests should pin the ordinary answers first: a full last round, a short one, one with a drafted pick, and an empty table giving three zeros. For the team check I would add owners 0, 2, 3, 4 and 1, 2, 2, 4, since they exercise different conditions. For the toggle, marks 0, 1, 2 and null should become 1, 0, 0 and 1, provided the schema permits null. The interleavings themselves are hard to stage in a unit test, so I would rely there on the single statements.

@@ -4,7 +4,8 @@
  * functions work on a given connection and bounds; the Global_Module functions apply them to the
  * program's own connection and pass values through the shared Next_Pick record. Get_Snake_Row_Info
  * has to fill Lower and Higher before the two Check_Picks functions run, since these test whatever
- * bounds the record holds at that moment.
+ * bounds the record holds at that moment. Each last-round answer comes from a single statement, so
+ * it describes one state of Rosters even while another connection writes to the file.
  */
 #include "engine/pick_table.h"
 #include "data/league_class.h"
@@ -18,26 +19,57 @@
 using Engine_Support::N;
 using Engine_Support::Next_Pick;
 
+namespace {
+
+// What the picks of a range of overall numbers hold between them. Everything is 0 for a range
+// without picks: MIN and MAX of no rows are null, and null reads as 0.
+struct Range_Counts {
+    int64_t Picks = 0;
+    int64_t Drafted = 0; // picks that hold a player
+    int64_t Owners = 0;  // different owners; a null owner is not counted
+    int64_t Lowest_Owner = 0;
+    int64_t Highest_Owner = 0;
+};
+
+// Both bounds belong to the range. No value when the query failed.
+std::optional<Range_Counts> Count_Range(Db::Database &database, int64_t lower, int64_t higher)
+{
+    const Db::RecordSet rs = database.Query(
+        QStringLiteral("SELECT COUNT(*) AS Picks, "
+                       "COUNT(CASE WHEN Player_Index <> 0 THEN 1 END) AS Drafted, "
+                       "COUNT(DISTINCT Owner) AS Owners, MIN(Owner) AS LowestOwner, "
+                       "MAX(Owner) AS HighestOwner FROM Rosters WHERE Overall >= ") +
+        N(lower) + QStringLiteral(" AND Overall <= ") + N(higher));
+    if (database.Error())
+        return std::nullopt;
+    Range_Counts range;
+    range.Picks = rs.Int(QStringLiteral("Picks"));
+    range.Drafted = rs.Int(QStringLiteral("Drafted"));
+    range.Owners = rs.Int(QStringLiteral("Owners"));
+    range.Lowest_Owner = rs.Int(QStringLiteral("LowestOwner"));
+    range.Highest_Owner = rs.Int(QStringLiteral("HighestOwner"));
+    return range;
+}
+
+} // namespace
+
 namespace Pick_Table {
 
-// Finds the highest round first, then the span of its overall numbers. With 10 picks a round
-// numbered straight through and 15 rounds, it gives Round 15, Lower 141 and Higher 150.
+// Reads the highest round and the span of its overall numbers together, so the bounds always belong
+// to the round. With 10 picks a round numbered straight through and 15 rounds, it gives Round 15,
+// Lower 141 and Higher 150. An empty table gives 0 for all three.
 std::optional<Last_Round> Read_Last_Round(Db::Database &database)
 {
-    const Db::RecordSet top = database.Query(QStringLiteral("SELECT MAX(Round) AS MaxRound FROM ROSTERS"));
-    // Checked before MaxRound is used, because that number selects the round in the second query.
+    const Db::RecordSet rs = database.Query(
+        QStringLiteral("SELECT MAX(Round) AS MaxRound, MIN(Overall) AS MinOverall, "
+                       "MAX(Overall) AS MaxOverall FROM Rosters "
+                       "WHERE Round = (SELECT MAX(Round) FROM Rosters)"));
     if (database.Error())
         return std::nullopt;
     Last_Round last;
-    last.Round = top.Int(QStringLiteral("MaxRound"));
-    const Db::RecordSet range = database.Query(
-        QStringLiteral(
-            "SELECT MIN(Overall) AS MinOverall, MAX(Overall) AS MaxOverall FROM ROSTERS WHERE Round = ") +
-        N(last.Round));
-    if (database.Error())
-        return std::nullopt;
-    last.Lower = range.Int(QStringLiteral("MinOverall"));
-    last.Higher = range.Int(QStringLiteral("MaxOverall"));
+    last.Round = rs.Int(QStringLiteral("MaxRound"));
+    last.Lower = rs.Int(QStringLiteral("MinOverall"));
+    last.Higher = rs.Int(QStringLiteral("MaxOverall"));
     return last;
 }
 
@@ -45,34 +77,24 @@
 // so is free.
 std::optional<bool> Last_Round_Free(Db::Database &database, int64_t lower, int64_t higher)
 {
-    const Db::RecordSet rs =
-        database.Query(QStringLiteral("SELECT Count(*) as MyCount FROM Rosters WHERE Rosters.Overall >= ") +
-                       N(lower) + QStringLiteral(" AND Rosters.Overall <= ") + N(higher) +
-                       QStringLiteral(" AND Rosters.Player_Index <> 0"));
-    if (database.Error())
+    const std::optional<Range_Counts> range = Count_Range(database, lower, higher);
+    if (!range)
         return std::nullopt;
-    return rs.Int(QStringLiteral("MyCount")) == 0;
+    return range->Drafted == 0;
 }
 
-// Sorts the owners and compares them with 1, 2, 3 and so on. For four teams, owners 1, 2, 2, 4
-// fail at the third row, where 3 is due.
+// As many picks as teams, all with different owners and none outside 1..teams, give each team
+// exactly one. For four teams, owners 1, 2, 2, 4 fail because only three of them differ.
 std::optional<bool> Last_Round_One_Per_Team(Db::Database &database, int64_t lower, int64_t higher,
                                             int64_t teams)
 {
-    Db::RecordSet rs = database.Query(QStringLiteral("SELECT Owner FROM Rosters WHERE Overall >= ") +
-                                      N(lower) + QStringLiteral(" AND Overall <= ") + N(higher) +
-                                      QStringLiteral(" ORDER BY Owner ASC"));
-    if (database.Error())
+    const std::optional<Range_Counts> range = Count_Range(database, lower, higher);
+    if (!range)
         return std::nullopt;
-    if (rs.RowCount() != teams)
+    if (range->Picks != teams || range->Owners != teams)
         return false;
-    int64_t place = 0;
-    for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
-        ++place;
-        if (rs.Int(QStringLiteral("Owner")) != place)
-            return false;
-    }
-    return place == teams;
+    // Without teams an empty range is right, and it has no owners to compare.
+    return teams == 0 || (range->Lowest_Owner == 1 && range->Highest_Owner == teams);
 }
 
 } // namespace Pick_Table
@@ -146,21 +168,25 @@
 Outcome Toggle_Skip_Pick(int64_t overall)
 {
     Db::Database &db = DB();
-    // The row key is read along with the mark, so the update hits one row even if an overall
-    // number occurred twice.
-    const Db::RecordSet rs = db.Query(QStringLiteral("SELECT MyRowID, Skip FROM Rosters WHERE Overall = ") +
+    // The update goes by the row key, so it hits one row even if an overall number occurred twice.
+    const Db::RecordSet rs = db.Query(QStringLiteral("SELECT MyRowID FROM Rosters WHERE Overall = ") +
                                       N(overall) + QStringLiteral(" ORDER BY MyRowID ASC LIMIT 1"));
     if (db.Error())
         return Outcome::Failed;
     if (rs.IsEmpty())
         return Outcome::Not_Found;
-    // Any mark other than 0 becomes 0, not just 1.
-    const int64_t skip = rs.Int(QStringLiteral("Skip")) == 0 ? 1 : 0;
-    if (!db.Execute(QStringLiteral("UPDATE Rosters SET Skip = ") + N(skip) +
-                    QStringLiteral(" WHERE MyRowID = ") + N(rs.Int(QStringLiteral("MyRowID"))))) {
+    // The statement flips the mark the row holds at the time of the write, not one read earlier.
+    // Any mark other than 0 becomes 0, not just 1; a null mark counts as 0.
+    if (!db.Execute(QStringLiteral("UPDATE Rosters SET Skip = "
+                                   "CASE WHEN IFNULL(Skip, 0) = 0 THEN 1 ELSE 0 END "
+                                   "WHERE MyRowID = ") +
+                    N(rs.Int(QStringLiteral("MyRowID"))))) {
         Messages::DB_Error(QStringLiteral("Global_Module.Toggle_Skip_Pick"));
         return Outcome::Failed;
     }
+    // The row can have gone since its key was read.
+    if (db.Changes() == 0)
+        return Outcome::Not_Found;
     return Outcome::Done;
 }
 
